The tests for raw values still in their file spell out the same checks several times over. The comparison with the whole checked value, the comparison of two written documents, and the check that a failed write leaves the earlier text alone each appear in more than one test. The copies have drifted: one document comparison reports the byte where the texts differ, while the others print both texts in full. Please have each of these checks stated once and shared, with every present check kept, so that document comparisons all report the differing place.

The tests around `appendRaw` and `write` rest on three checks. A value in its file must come out as the same value held whole, a `StateDoc` with values in a file must come out as the same record with whole values, and a write that fails must leave the output text as it was. Each of these is written out at least twice today, and the copies no longer match in what they say when they fail.

The first pair is `expectWrittenAsWhole` and the nested loops in the test about a number longer than the look-ahead. Both go over `kLayouts`, start `want` and `got` with an opening bracket, append the checked value to one and the in-file value to the other, compare, and then count the opens. Only two things differ by design: the second test builds its place with a piece of 4096 bytes, and it expects two opens where the helper expects one.

The other differences there are accidental. The helper sets a `SCOPED_TRACE` naming the unit of the layout and prints the error message when `appendRaw` fails. The hand-written loops do neither, so a failure in them does not say which layout was in use or why the write was refused. That is the usual result of copying a check: the diagnostics improve in one place and stay behind in the other.

The simplest cure is to let `expectWrittenAsWhole` take the piece and the number of opens, with defaults of 7 and 1. The value 7 is meant to match the default of `inFile`, which probably still has to agree with it if anyone changes one of them. Calls that pass only a text then keep the meaning they have now, and the long-number test becomes one call per text with 4096 and 2.

The count of opens has to stay a parameter and not become a looser bound. Two opens is the point of the long-number test: the walk in pieces stops at the number, and the whole value is then read. With a bound such as "at most two", an ordinary value that silently fell back to a whole read would pass. The helper therefore still compares with `EXPECT_EQ` against the exact number.

A small value shows that nothing moves. For the text "7", the helper today builds `want` as "[7", builds `got` as "[7" from a place read 7 bytes at a time, and expects one open. With the defaults it does exactly the same. For one of the long-number texts, the present loops use 4096 and `2u`, and the call passes the same two values, so each layout is checked against the same text and the same count.

The second repeated check is the comparison of whole documents. In the list test, `std::mismatch` finds the first differing byte and the failure shows at most 60 bytes from there on each side, because, as its comment says, the alternative is two texts of megabytes. The document test and the end of the long-number test use `EXPECT_EQ` on the full strings, so a single wrong byte there prints both of them, and the reader has to hunt for the place.

I put the better form into a helper, `expectWrites`, which takes the document, the options and the expected text. Suppose the expected text were `[1,2]` and the written one `[1,3]`. The present `EXPECT_EQ` prints both strings. The new check says that the texts part at byte 3 and shows `3]` for `2]`. On five bytes that is no gain, but on a generated document it is the difference between a usable failure and a flood.

I considered having the helper take both records and write each of them itself, which would shorten the callers a little more. I decided against it because of the list test. There the whole record is written once per layout, before the loop over rows calls `setRawListSizes`. A helper that wrote it again would do so for every row and under that row's sizes. Passing the finished text keeps the expectation independent of the setting under test.

The edge case in the report is one text being a prefix of the other. If `got` is `[1` and `want` is `[1,2]`, `std::mismatch` stops at the end of `got`, so `at` is 2. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows nothing for `,2]`. The verdict comes from comparing the whole strings, so a difference in length alone still fails.

The third repeated check is the failed write. The loop over failure cases and the value whose place runs past the end of its file both start `out` as "kept", write with the indented layout, require a failure, compare its message, and require `out` to be "kept" still. `expectWriteFails` takes the value and the expected message and holds those five lines. For the cut value it is called with "the file changed since it was read", the same text that the lines above it compare with `readFailure()`.

Moving fatal assertions into helpers has one consequence worth knowing. An `ASSERT_` macro returns from the function it stands in, so a write that fails unexpectedly now ends the helper and not the test. In the loops over layouts, rows and cases, the next iteration still runs and can report its own failure. Nothing after these calls uses the result of the write, so continuing is safe, and a test with any such failure still counts as failed.

I leave the full comparison inside `expectWrittenAsWhole` as it is. It is an `ASSERT_EQ` that guards the count of opens after it, and it is stated in one place once the long-number loops use it. I also leave the assertions on `want` in the callers, because a whole record that cannot be written is a fault in the test's own preparation and should stop that test at once.

No new case is needed, since the existing tests are what pins this down. What matters is that every condition survives: three layouts for each long-number text, two opens for each, equal documents for the plain, list and long-number records, the exact failure message, and the untouched "kept". The documents with values in a file are written as often as before, so the bound on `places->opens()` after the document loop still measures the same work.

@@ -413,20 +413,41 @@
 
 const WriteOptions kLayouts[] = {{}, {true, "", "  "}, {true, "> ", "\t"}};
 
-/// The in-file value is written as the whole checked value is, reading its
-/// file once.
-void expectWrittenAsWhole(std::string_view text) {
+/// The in-file value, its file read at most `piece` bytes at a time, is
+/// written as the whole checked value is, opening its file `opens` times.
+void expectWrittenAsWhole(std::string_view text, std::size_t piece = 7, std::size_t opens = 1) {
   for (const WriteOptions& options : kLayouts) {
     SCOPED_TRACE("layout with unit '" + options.unit + "'");
     std::string want = "[";
     ASSERT_TRUE(appendRaw(want, RawValue(RawValue::FromCheckedText{}, std::string(text)), options));
-    InFileValue v = inFile(text);
+    InFileValue v = inFile(text, piece);
     std::string got = "[";
     const Result<> written = appendRaw(got, v.value, options);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     ASSERT_EQ(got, want);
-    EXPECT_EQ(v.places->opens(), 1u);
-  }
+    EXPECT_EQ(v.places->opens(), opens);
+  }
+}
+
+/// The write of `value` fails with `failure`, and the text it was to be
+/// appended to is left as it was.
+void expectWriteFails(const RawValue& value, std::string_view failure) {
+  std::string out = "kept";
+  const Result<> written = appendRaw(out, value, WriteOptions{true, "", "  "});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, failure);
+  EXPECT_EQ(out, "kept");
+}
+
+/// `doc` is written as the text `want`. A failure shows where the texts
+/// part, rather than two texts of megabytes.
+void expectWrites(const StateDoc& doc, const WriteOptions& options, const std::string& want) {
+  Result<std::string> got = write(doc, options);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const auto part = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(part.first - got->begin());
+  EXPECT_TRUE(*got == want) << "the texts part at byte " << at << ": [" << got->substr(at, 60) << "] for ["
+                            << want.substr(at, 60) << "]";
 }
 
 TEST_P(Pieces, ARawValueInItsFileIsWrittenAsTheWholeValue) {
@@ -490,10 +511,8 @@
   ASSERT_FALSE(run.empty());
   for (const WriteOptions& options : kLayouts) {
     Result<std::string> want = write(whole, options);
-    Result<std::string> got = write(kept, options);
     ASSERT_TRUE(want.has_value());
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, *want);
+    expectWrites(kept, options, *want);
   }
   // The kept list is read in runs of its neighbouring elements, each run at
   // once: a few opens per layout, not one per value.
@@ -545,13 +564,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", unit '" + options.unit + "'");
       (void)detail::setRawListSizes(row.sizes);
-      Result<std::string> got = write(kept, options);
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      // Where the texts part, rather than two texts of megabytes.
-      const auto part = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
-      const auto at = static_cast<std::size_t>(part.first - got->begin());
-      EXPECT_TRUE(*got == *want) << "the texts part at byte " << at << ": [" << got->substr(at, 60) << "] for ["
-                                 << want->substr(at, 60) << "]";
+      expectWrites(kept, options, *want);
     }
   }
   for (const Row& row : rows) {
@@ -574,17 +587,8 @@
   std::string list = "[";
   for (int i = 0; i < 500; ++i) list += "\"a<b\",[1,{}],";
   const std::string texts[] = {number, "[" + number + "]", list + number + "," + list + "0]]"};
-  for (const std::string& text : texts) {
-    for (const WriteOptions& options : kLayouts) {
-      std::string want = "[";
-      ASSERT_TRUE(appendRaw(want, RawValue(RawValue::FromCheckedText{}, text), options));
-      InFileValue v = inFile(text, 4096);
-      std::string got = "[";
-      ASSERT_TRUE(appendRaw(got, v.value, options));
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(v.places->opens(), 2u);  // the walk in pieces, then the whole value
-    }
-  }
+  // Two opens each: the walk in pieces, then the whole value.
+  for (const std::string& text : texts) expectWrittenAsWhole(text, 4096, 2);
   // Through the whole document's encoder too, whose buffer is larger.
   StateDoc whole;
   StateDoc kept;
@@ -595,10 +599,8 @@
   kept.Adapters.push_back(v.value);
   kept.Adapters.emplace_back(RawValue::FromCheckedText{}, "[true]");
   Result<std::string> want = write(whole, WriteOptions{true, "", "  "});
-  Result<std::string> got = write(kept, WriteOptions{true, "", "  "});
   ASSERT_TRUE(want.has_value());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, *want);
+  expectWrites(kept, WriteOptions{true, "", "  "}, *want);
 }
 
 TEST_P(Pieces, AFailedReadOfARawValueFailsTheWriteWithItsText) {
@@ -628,11 +630,7 @@
     v.places->failOpen = c.failOpen;
     v.places->failReadsFrom = c.failReadsFrom;
     v.places->failAt = c.failAt;
-    std::string out = "kept";
-    const Result<> written = appendRaw(out, v.value, WriteOptions{true, "", "  "});
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, c.failure);
-    EXPECT_EQ(out, "kept");
+    expectWriteFails(v.value, c.failure);
   }
 }
 
@@ -678,11 +676,7 @@
   EXPECT_EQ(cut.text(), "");
   ASSERT_TRUE(cut.readFailure().has_value());
   EXPECT_EQ(cut.readFailure()->message, "the file changed since it was read");
-  std::string out = "kept";
-  const Result<> written = appendRaw(out, cut, WriteOptions{true, "", "  "});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message, "the file changed since it was read");
-  EXPECT_EQ(out, "kept");
+  expectWriteFails(cut, "the file changed since it was read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, Pieces, ::testing::Values(false, true),
